In the local ad network, interstitials, rewarded videos and banners each have their own copy of the load logic: the request, the refusal before start-up, the end of the countdown, the fill draw and the resulting notice. A rule about loading therefore has to be changed in three places that can drift apart, and it is hard to see that banners deliberately reload while the full-screen ads do not.

Please bring this together so that the load rules are stated once and the real differences between kinds stand out. Callers should see no change in notices, their order, error codes, request counts or draws.

The load path of this network exists three times. LoadInterstitial, LoadRewardedVideo and LoadBanner each test started, post a failure with kNotStarted and the text "the SDK is not started", and call StartLoad with their own load time. Tick then holds three blocks of the same shape: Due, Draw, a failure notice, or a flag and a success notice. Little but the names differs, so a reader has to compare the blocks to find out what else does.

The cause is how Core stores its state. For one kind of ad the dice, the Load and the ready flag are separate members: interstitialDice, interstitialLoad and interstitialReady, then the same again for rewarded and banner. No single object stands for "the interstitial", so a shared function would need four or five loose arguments. Copying the block was the easy way, and any new rule about loading has to be copied again.

I therefore give each kind one object. A Slot holds the Kind, a reference to the AdUnitSettings of that kind, its SeededRandom, its Load and its ready flag. Core gets interstitialSlot, rewardedSlot and bannerSlot in place of the nine separate members. Kind gains Banner, because the banner now takes the same load path and its notices have to be told apart from the other two.

Two functions then carry the rules. RequestLoad answers a request: it refuses when the network has not started, announces a waiting full-screen ad again, or starts the countdown through StartLoad. TickLoad handles the end of a load: it asks Due, draws, and either posts the failure or sets ready and posts the success. Tick calls TickLoad once per slot, and the three public load functions keep only their own counter and one call to RequestLoad.

The kinds do differ in which event they raise, and those differences need a place. NotifyLoadFailed and NotifyLoaded each switch on Kind. The success side is where the kinds vary most: an interstitial posts onAdReady with an AdNotice, a rewarded video posts onAdAvailabilityChanged with true, and a banner posts onAdLoaded. A switch that names every enumerator and has no default also lets a compiler warn if a kind is added later without a notice.

I considered storing the member pointers for the events inside Slot, so that no switch would be needed. The success events do not share a value type, since availability carries a bool while the other two carry an AdNotice, so Slot would have to become a template or hold a std::function. A virtual class per kind would be heavier still. Two short switches are easier to read than either.

The banner has two real exceptions, and both have to survive. First, LoadBanner has no test for an ad that is already loaded, while the other two load functions do. Once the network has started, RequestLoad therefore answers straight away only when slot.ready is true and slot.kind is not Kind::Banner. Second, a filled banner load sets bannerImpressionDue. TickLoad does that for Kind::Banner alone, and the flag stays a member of Core because no other kind needs it.

Take an interstitial that is already waiting when LoadInterstitial is called again. Today c.interstitialReady is true, so onAdReady is posted and StartLoad is not reached. With the slot, ready is true and the kind is Interstitial, so NotifyLoaded posts the same onAdReady. If LoadBanner is called while a banner is loaded, today StartLoad runs with settings.banner.loadSeconds. In RequestLoad the Banner test fails the shortcut, and StartLoad runs with slot.unit.loadSeconds, which is the same field.

Now take LoadRewardedVideo before the network has started. At present it posts onAdLoadFailed of the rewarded group with kNotStarted and returns without a countdown. RequestLoad makes the same check first and passes the same AdError to NotifyLoadFailed, which selects the rewarded group. The request counter still goes up before that check, so a refused request is counted as it is today. The tests read these counts, for example expecting three interstitial loads, so that order matters.

The order of work inside Tick is visible to listeners. If an interstitial load and a banner load both end on one tick and both fill, the notices today are posted as onAdReady and then onAdLoaded. I keep the calls in the order interstitial, rewarded, banner and say why in a comment. Within one slot, ready is still set before the notice is posted, so a caller that polls can see the ad ahead of the notice, just as it can now.

The draws must not move either. Each slot seeds its dice with settings.seed combined with the stream constant of its kind, exactly as the three dice are seeded now. Draw keeps its parameters and receives slot.dice and slot.unit, so a given seed gives the same fills in the same sequence. Merging the three generators into one would have been shorter, but then the number of interstitial loads would change what a rewarded video draws.

Construction order needs some care. The existing comment explains that settings comes before the dice because members are built in declaration order. That now matters twice, since each slot reads the seed and also keeps a reference into settings. The slots take the place of the dice after settings, so the reference is bound to a live member and stays valid for as long as the slot exists. A copy of Core would have slots that refer to the settings of the source, but Core is meant to be owned by a shared_ptr, and I add nothing that copies it.

The remaining uses follow the state. Show binds its ready reference to interstitialSlot.ready or rewardedSlot.ready, so clearing it still spends the ad of the kind being shown. IsInterstitialReady, IsRewardedVideoAvailable and DisplayBanner read the slot's flag. The comment above HideBanner names bannerLoaded, which no longer exists, so it has to speak of the banner's slot instead.

Since nothing should change for callers, the existing tests are the first check. The cases most worth pinning are the ones where the shared path could go wrong: a second LoadBanner after a fill must make another impression due, a repeated LoadInterstitial with an ad waiting must give onAdReady without another draw, and two kinds that finish on one tick must report in the present order. A refused load of each kind should reach its own event group with kNotStarted.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Kind { Interstitial, Rewarded };
+enum class Kind { Interstitial, Rewarded, Banner };
 
 // After the UI and the joystick have seen the pointer, so a close press and the countdown of the
 // same frame are decided in a fixed order; the notices then run at the drain that follows.
@@ -70,6 +70,20 @@
         bool pending = false;
         double left = 0.0;
     };
+    // One kind of ad: its settings, its own draws, its current load and whether an ad is waiting.
+    // Every kind loads through RequestLoad and TickLoad.
+    struct Slot {
+        Slot(Kind k, const AdUnitSettings& u, std::uint64_t seed) : kind(k), unit(u), dice(seed) {}
+
+        const Kind kind;
+        // Refers into Core::settings, which lives as long as the slot does.
+        const AdUnitSettings& unit;
+        SeededRandom dice;
+        Load load;
+        // Set by a filled load. A successful show of a full-screen ad clears it, so one load serves
+        // one show; a banner keeps it, so it can be hidden and displayed again.
+        bool ready = false;
+    };
     // Everything End needs to finish an ad. The claim is the nonzero number AdScreen::Claim gave,
     // and it has to go back through AdScreen::Release or the screen stays taken.
     struct Showing {
@@ -83,19 +97,19 @@
     explicit Core(AdSettings s, const IReachability* net)
         : settings(std::move(s)),
           reachability(net),
-          interstitialDice(settings.seed ^ kInterstitialStream),
-          rewardedDice(settings.seed ^ kRewardedStream),
-          bannerDice(settings.seed ^ kBannerStream) {}
-
-    // Declared before the dice because members are built in declaration order and the dice read
-    // settings.seed, not the constructor argument that has been moved from.
+          interstitialSlot(Kind::Interstitial, settings.interstitial, settings.seed ^ kInterstitialStream),
+          rewardedSlot(Kind::Rewarded, settings.rewarded, settings.seed ^ kRewardedStream),
+          bannerSlot(Kind::Banner, settings.banner, settings.seed ^ kBannerStream) {}
+
+    // Declared before the slots because members are built in declaration order and the slots read
+    // and refer to settings, not the constructor argument that has been moved from.
     AdSettings settings;
     // Not owned, so it must outlive the network; null counts as online.
     const IReachability* reachability;
     AdMediationEvents events;
-    SeededRandom interstitialDice;
-    SeededRandom rewardedDice;
-    SeededRandom bannerDice;
+    Slot interstitialSlot;
+    Slot rewardedSlot;
+    Slot bannerSlot;
     // Load and show requests are counted even when they are refused; a banner display is counted
     // only once a banner has loaded.
     Requests requests;
@@ -106,12 +120,6 @@
     std::optional<bool> consent;
     bool paused = false;
 
-    Load interstitialLoad, rewardedLoad, bannerLoad;
-    // A filled load sets the ready flag and a successful show clears it, so one load serves one
-    // show.
-    bool interstitialReady = false;
-    bool rewardedAvailable = false;
-    bool bannerLoaded = false;
     // Set by each filled banner load and cleared by the first display after it, so hiding and
     // showing the same banner again reports no second impression.
     bool bannerImpressionDue = false;
@@ -144,6 +152,54 @@
         if (load.pending) return;  // one load at a time per kind; the result answers both
         load.pending = true;
         load.left = seconds;
+    }
+
+    // Each kind has its own event for a load that failed and for an ad that is there to use.
+    void NotifyLoadFailed(Kind kind, AdError error) {
+        switch (kind) {
+            case Kind::Interstitial:
+                return Notify(&AdMediationEvents::interstitial, &AdMediationEvents::Interstitial::onAdLoadFailed,
+                              std::move(error));
+            case Kind::Rewarded:
+                return Notify(&AdMediationEvents::rewarded, &AdMediationEvents::Rewarded::onAdLoadFailed,
+                              std::move(error));
+            case Kind::Banner:
+                return Notify(&AdMediationEvents::banner, &AdMediationEvents::Banner::onAdLoadFailed, std::move(error));
+        }
+    }
+    void NotifyLoaded(Kind kind) {
+        switch (kind) {
+            case Kind::Interstitial:
+                return Notify(&AdMediationEvents::interstitial, &AdMediationEvents::Interstitial::onAdReady,
+                              AdNotice{});
+            case Kind::Rewarded:
+                return Notify(&AdMediationEvents::rewarded, &AdMediationEvents::Rewarded::onAdAvailabilityChanged,
+                              true);
+            case Kind::Banner:
+                return Notify(&AdMediationEvents::banner, &AdMediationEvents::Banner::onAdLoaded, AdNotice{});
+        }
+    }
+
+    // Answers a load request of any kind: a refusal, the ad that is already there, or a countdown.
+    void RequestLoad(Slot& slot) {
+        if (!started) return NotifyLoadFailed(slot.kind, AdError{kNotStarted, "the SDK is not started"});
+        // A full-screen ad that is already waiting is announced again, without a new countdown or
+        // draw. A banner is loaded afresh instead, even while one is loaded.
+        if (slot.ready && slot.kind != Kind::Banner) return NotifyLoaded(slot.kind);
+        StartLoad(slot.load, slot.unit.loadSeconds);
+    }
+
+    // Runs down the load of one kind and, on the tick that ends it, draws and reports the result.
+    void TickLoad(Slot& slot, double dt) {
+        // Due also takes dt off the countdown and clears the pending flag, so it must be called
+        // exactly once per load and tick.
+        if (!Due(slot.load, dt)) return;
+        if (auto error = Draw(slot.dice, slot.unit)) return NotifyLoadFailed(slot.kind, *error);
+        // The flag changes at once while the notice waits for the drain, so a caller that polls
+        // IsInterstitialReady can see the ad before onAdReady arrives.
+        slot.ready = true;
+        if (slot.kind == Kind::Banner) bannerImpressionDue = true;
+        NotifyLoaded(slot.kind);
     }
 
     // Whether a finished load filled, or why not.
@@ -166,35 +222,10 @@
             started = true;
             Notify(&AdMediationEvents::onSdkInitializationCompleted, AdNotice{});
         }
-        // Due also takes dt off the countdown and clears the pending flag, so it must be called
-        // exactly once per load and tick.
-        if (Due(interstitialLoad, dt)) {
-            if (auto error = Draw(interstitialDice, settings.interstitial)) {
-                Notify(&AdMediationEvents::interstitial, &AdMediationEvents::Interstitial::onAdLoadFailed, *error);
-            } else {
-                // The flag changes at once while the notice waits for the drain, so a caller that
-                // polls IsInterstitialReady can see the ad before onAdReady arrives.
-                interstitialReady = true;
-                Notify(&AdMediationEvents::interstitial, &AdMediationEvents::Interstitial::onAdReady, AdNotice{});
-            }
-        }
-        if (Due(rewardedLoad, dt)) {
-            if (auto error = Draw(rewardedDice, settings.rewarded)) {
-                Notify(&AdMediationEvents::rewarded, &AdMediationEvents::Rewarded::onAdLoadFailed, *error);
-            } else {
-                rewardedAvailable = true;
-                Notify(&AdMediationEvents::rewarded, &AdMediationEvents::Rewarded::onAdAvailabilityChanged, true);
-            }
-        }
-        if (Due(bannerLoad, dt)) {
-            if (auto error = Draw(bannerDice, settings.banner)) {
-                Notify(&AdMediationEvents::banner, &AdMediationEvents::Banner::onAdLoadFailed, *error);
-            } else {
-                bannerLoaded = true;
-                bannerImpressionDue = true;
-                Notify(&AdMediationEvents::banner, &AdMediationEvents::Banner::onAdLoaded, AdNotice{});
-            }
-        }
+        // This is also the order of the notices when several loads end on the same tick.
+        TickLoad(interstitialSlot, dt);
+        TickLoad(rewardedSlot, dt);
+        TickLoad(bannerSlot, dt);
         if (showing) {
             showing->left -= dt;
             showing->view.SetSecondsLeft(showing->left);
@@ -228,7 +259,7 @@
         };
         if (!started) return fail(kNotStarted, "the SDK is not started");
         // A reference, so that clearing it further down spends the ad of the kind being shown.
-        bool& ready = interstitial ? interstitialReady : rewardedAvailable;
+        bool& ready = interstitial ? interstitialSlot.ready : rewardedSlot.ready;
         if (!ready) return fail(kNoAdToShow, "no ad is loaded");
         std::weak_ptr<Core> weak = weak_from_this();
         // The callback lets AdScreen end this ad with an outcome of its own; it takes the same
@@ -372,16 +403,10 @@
 void LocalAdNetwork::LoadInterstitial() {
     Core& c = *core_;
     ++c.requests.interstitialLoads;
-    if (!c.started)
-        return c.Notify(&AdMediationEvents::interstitial, &AdMediationEvents::Interstitial::onAdLoadFailed,
-                        AdError{kNotStarted, "the SDK is not started"});
-    // An ad that is already waiting is announced again, without a new countdown or draw.
-    if (c.interstitialReady)
-        return c.Notify(&AdMediationEvents::interstitial, &AdMediationEvents::Interstitial::onAdReady, AdNotice{});
-    c.StartLoad(c.interstitialLoad, c.settings.interstitial.loadSeconds);
-}
-
-bool LocalAdNetwork::IsInterstitialReady() const { return core_->interstitialReady; }
+    c.RequestLoad(c.interstitialSlot);
+}
+
+bool LocalAdNetwork::IsInterstitialReady() const { return core_->interstitialSlot.ready; }
 
 void LocalAdNetwork::ShowInterstitial(std::string_view placement) {
     ++core_->requests.interstitialShows;
@@ -391,17 +416,10 @@
 void LocalAdNetwork::LoadRewardedVideo() {
     Core& c = *core_;
     ++c.requests.rewardedLoads;
-    if (!c.started)
-        return c.Notify(&AdMediationEvents::rewarded, &AdMediationEvents::Rewarded::onAdLoadFailed,
-                        AdError{kNotStarted, "the SDK is not started"});
-    // Answers as a fresh load would, with availability true, and leaves the waiting video in
-    // place.
-    if (c.rewardedAvailable)
-        return c.Notify(&AdMediationEvents::rewarded, &AdMediationEvents::Rewarded::onAdAvailabilityChanged, true);
-    c.StartLoad(c.rewardedLoad, c.settings.rewarded.loadSeconds);
-}
-
-bool LocalAdNetwork::IsRewardedVideoAvailable() const { return core_->rewardedAvailable; }
+    c.RequestLoad(c.rewardedSlot);
+}
+
+bool LocalAdNetwork::IsRewardedVideoAvailable() const { return core_->rewardedSlot.ready; }
 
 void LocalAdNetwork::ShowRewardedVideo(std::string_view placement) {
     ++core_->requests.rewardedShows;
@@ -413,15 +431,12 @@
 void LocalAdNetwork::LoadBanner(const BannerSize&, BannerPosition) {
     Core& c = *core_;
     ++c.requests.bannerLoads;
-    if (!c.started)
-        return c.Notify(&AdMediationEvents::banner, &AdMediationEvents::Banner::onAdLoadFailed,
-                        AdError{kNotStarted, "the SDK is not started"});
-    c.StartLoad(c.bannerLoad, c.settings.banner.loadSeconds);
+    c.RequestLoad(c.bannerSlot);
 }
 
 void LocalAdNetwork::DisplayBanner() {
     Core& c = *core_;
-    if (!c.bannerLoaded) return;
+    if (!c.bannerSlot.ready) return;
     ++c.requests.bannerDisplays;
     // An existing root means the strip is open, so repeated calls do not stack a second one.
     if (!c.banner.root) c.banner = BannerAdView::Open("Banner ad");
@@ -433,7 +448,7 @@
     }
 }
 
-// Leaves bannerLoaded set, so DisplayBanner can bring the strip back without another load.
+// Leaves the banner's slot ready, so DisplayBanner can bring the strip back without another load.
 void LocalAdNetwork::HideBanner() { core_->banner.Close(); }
 
 // Goes through End, so listeners get the same notices as when the ad ends by itself; Finished on a
